The tests of the page source are not independent. Preview movies stay loaded for the whole process, so a test can be served a movie from an earlier test's device root instead of the file its own set-up wrote. Each test should start with no preview loaded. A further case should check that a read fails while a movie is missing, keeps the list, and succeeds once the movie is there.

`SetUp` builds the "previews" movie and copies it to two places under `Windows`, and its comment says that "previews.nuvex" and "Shared\\second.nuvex" both resolve to that movie. That only holds for a test that asks for those paths while no earlier movie is kept under them. `PreviewMovies` is one object for the whole process and keeps its movies in a map keyed by the path alone, while every test gets a fresh device root. A later test asking for `previews.nuvex` is therefore probably handed the movie loaded from an earlier root, and its own copy is never opened. What a test proves then depends on which tests ran before it.

Take a configuration whose second page names `previews.nuvex` while that file is absent. If an earlier test has loaded the path, the stored movie is found and `Read` answers true, although the file is gone. With the previews ended at the start of `SetUp`, the same input has to go to the disk, so `Read` answers false. Once the file is back, the next `Read` answers true and lists `a.page` at index 0 and `b.page` at index 1.

I call `PreviewMovies::End()` as the first statement of `SetUp`. It is public, it does nothing harmful when there are no previews, and each movie goes unless a holder still shares it. `Velora::RunExitHandlers` would clear the previews too, but it also ends whatever else the test program has registered, which is more than this fixture needs. Giving every test its own movie names would also avoid the clash, but each new test would have to remember the rule. `SetUp` suits better than `TearDown` because it also covers previews left by tests outside this fixture. Calling `End` directly may leave its handler registered, so a later exit could run it twice. That should be harmless, since it only acts when there are previews.

The new case uses the clean start and pins down a promise of `PreviewMovies::Get`: a movie that does not load is tried again at the next request. I rename `previews.nuvex` away rather than name a file that never exists, because this path is the one other tests are likely to have loaded. The case would therefore fail if previews leaked into it again. The page before it uses `Shared\\second.nuvex`, which is present, so the first read fails after a good page and must still leave the caller's list alone.

The test should check three things: the first read is false, the list still holds the same `kept` item, and the second read gives both pages with their names, component, library and index. The titles `A` and `B` have no brackets, so they come through as written and the case does not depend on the locale look-up. No production code has to change, because the required behaviour is already what `VeloraBuilder` and `PreviewMovies` promise.

@@ -69,6 +69,9 @@
   // Builds the "previews" movie and copies it beside the configuration file, so that
   // "previews.nuvex" and "Shared\\second.nuvex" both resolve to it.
   void SetUp() override {
+    // The previews are kept by path for the whole process, while each test has a device root of its
+    // own: without this a test could be given the movie of an earlier test's root.
+    PreviewMovies::End();
     const std::u16string built = BuildMovie("previews", kPreviewMovie);
     std::filesystem::create_directories(HostPath("Windows/Shared"));
     std::filesystem::copy_file(HostPath("Movies/previews.nuvex"), HostPath("Windows/previews.nuvex"));
@@ -129,6 +132,28 @@
   EXPECT_EQ(PreviewMovies::Instance().Get(u"previews.nuvex"), first);
   // A second load would have run the main script again.
   EXPECT_EQ(velora::testing::GlobalText(first->GetLuaState(), "loaded"), "seen");
+}
+
+// A preview that did not load is tried again at the next read. The movie taken away is one that
+// other tests load too, so the first read also shows that none of theirs is left.
+TEST_F(VeloraBuilderTest, AMovieMissingAtOneReadIsLoadedAtTheNext) {
+  WriteConfig(velora::testing::Utf16File(
+      Config(Page("a.page", "A", "Shared\\second.nuvex") + Page("b.page", "B", "previews.nuvex"))));
+  const std::filesystem::path movie = HostPath("Windows/previews.nuvex");
+  const std::filesystem::path away = HostPath("Windows/away.nuvex");
+  std::filesystem::rename(movie, away);
+
+  const auto kept = std::make_shared<VeloraItem>();
+  std::vector<std::shared_ptr<VeloraItem>> items{kept};
+  EXPECT_FALSE(VeloraBuilder().Read(items));
+  // The good page before the damaged one does not reach the list.
+  EXPECT_EQ(items, std::vector<std::shared_ptr<VeloraItem>>{kept});
+
+  std::filesystem::rename(away, movie);
+  ASSERT_TRUE(VeloraBuilder().Read(items));
+  const std::vector<Listed> expected = {{u"A", u"a.page", u"HomeIcon", u"Previews", 0},
+                                        {u"B", u"b.page", u"HomeIcon", u"Previews", 1}};
+  EXPECT_EQ(Contents(items), expected);
 }
 
 // The exit handler the previews registered when first made ends them before
